The number helper tests leave several documented rules unchecked. Both cutting helpers share one block of comparisons, so the first mismatch hides those after it, and no negative value is cut there, although the helpers promise to go down rather than towards zero. Please report each cut value as its own named case, and include negative values and values that need no cutting. Also cover text for 10.5, 0.05 and 0.1 + 0.2, reading of "0" and "0,36", and refusal of a trailing space, a plus sign and a dot combined with a comma. Keep the existing checks.

The cutting checks sit in one slot, `cutsNeverRound()`, which makes three comparisons in sequence: two for `cut2` and one for `cutInt`. A failed `QCOMPARE` returns from the slot, so if `cut2(14.0 / 3)` ever stops giving 4.66, the run says nothing about the value just below 0.57 or about `cutInt(115.7)`. The file's opening comment describes `shown()` and `reading()` as driven by rows from a `_data` slot, and cutting is the one job it names that does not work that way.

The larger gap is what those three comparisons accept. All three inputs are positive, and for a positive number, going down and dropping the fraction are the same operation. The header defines `cutInt` as the largest integer not greater than its argument, and `cut2` as that operation on 100 times the value, divided by 100. A version that truncated towards zero would pass every present cutting check and still break that definition for negative values.

I therefore want two tables, one per helper. A single table with an expected column for each helper would be shorter, but it would force every input through both. That is awkward for 115.7, because 100 * 115.7 in doubles may or may not land exactly on 11570, and `cut2` would then depend on the last bit. With separate tables, each input is chosen for the helper it tests. `cutsNeverRound` keeps its name and covers `cut2`, while `cutInt` gets a slot of its own, `cutsToWhole`. Anyone who runs `cutsNeverRound` by name will no longer reach the `cutInt(115.7)` check there, since it becomes a row of the new slot.

The new `cut2` inputs are fractions that binary doubles hold exactly, so the product with 100 is exact too. 0.375 becomes 37.5, is cut to 37 and gives 0.37, where ordinary rounding would give 0.38. 0.75 becomes 75 and must come back unchanged. 0.0078125 becomes 0.78125 and gives 0, so a value below one hundredth disappears instead of being rounded up to 0.01.

For the negative row I prefer -0.3125 to something like -0.375. Its product is -31.25, and the largest integer not above that is -32, so the expected result is -0.32. Truncation and rounding to nearest both give -0.31, so this one row rules out both mistakes. The same reasoning gives -115.25 for `cutInt`: the answer must be -116, while the two wrong methods give -115. Next to it, -115.0 must stay -115, which catches a helper that always steps down by one for negative input. 0.99 must give 0.

The text rows need three additions. The header says that the zero before the point goes only below 1. The neighbouring values 100, 66.6 and 17.66 never place a zero directly before a point, so a helper that removed any such zero would pass them and still turn 10.5 into " 1.5". The new row expects " 10.5". The counterpart is 0.05, whose zero after the point has to survive as " .05".

The third text row is 0.1 + 0.2, which in doubles is slightly more than 0.3. Within 15 significant digits the remainder is all zeros, and the header rules out trailing zeros, so " .3" is the only valid text. The 1.0 / 3 row reaches the digit limit but has no zeros to remove afterwards. I leave negative numbers out of the text table, because the header only states the leading space for values of 0 or more and does not spell out the negative form.

On the reading side, "0" matters because the refused rows carry 0.0 as a placeholder value; a readable zero has to be a present result and not a refusal. "0,36" checks a fraction below 1 typed with its leading zero, next to the existing ",5", which is refused. The header rules out spaces, signs and dots, so "3 ", "+3" and "1.000,5" must all be refused. They complement the leading space, the minus sign and the lone dot. I do not add "3,", since the header does not clearly settle whether a comma with no digits after it is readable.

The opening comment has to change too, because naming only `shown()` and `reading()` as row-driven would no longer be true. No helper needs to change, as every expected value follows from the documented rules. The three existing cutting inputs keep their expected values, and the remark about the value just below 0.57 stays beside its row.

@@ -1,7 +1,7 @@
 /*
  * Checks three kinds of number helper against fixed values: writing a double as text, cutting a
- * value without rounding, and reading a typed number. Qt Test runs shown() and reading() once for
- * each row that the matching _data slot adds, so a new case is a new row.
+ * value without rounding, and reading a typed number. Qt Test runs each check once for each row
+ * that the matching _data slot adds, so a new case is a new row.
  */
 #include "monitor/numbertext.h"
 
@@ -23,6 +23,11 @@
         QTest::newRow("whole") << 100.0 << QStringLiteral(" 100");
         QTest::newRow("zero") << 0.0 << QStringLiteral(" 0");
         QTest::newRow("one decimal") << 66.6 << QStringLiteral(" 66.6");
+        // Only a value below 1 loses the zero before the point.
+        QTest::newRow("ten and a half") << 10.5 << QStringLiteral(" 10.5");
+        QTest::newRow("zero after point") << 0.05 << QStringLiteral(" .05");
+        // The sum lies just above 0.3 in doubles, beyond the fifteenth digit.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << QStringLiteral(" .3");
         // 159 / 9 is 17.666..., which cut2 brings to 17.66; rounding would give 17.67.
         QTest::newRow("cut class value") << cut2(159.0 / 9) << QStringLiteral(" 17.66");
         QTest::newRow("fifteen digits") << 1.0 / 3 << QStringLiteral(" .333333333333333");
@@ -34,12 +39,41 @@
         QCOMPARE(numberText(value), text);
     }
 
+    void cutsNeverRound_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("cut");
+        QTest::newRow("repeating") << 14.0 / 3 << 4.66;
+        // 3*0.64+0.36 over 4 lies just below 0.57 in doubles.
+        QTest::newRow("just below") << (3 * 0.64 + 0.36) / 4 << 0.56;
+        QTest::newRow("nothing to cut") << 0.75 << 0.75;
+        QTest::newRow("half a hundredth") << 0.375 << 0.37;
+        QTest::newRow("under a hundredth") << 0.0078125 << 0.0;
+        // The cut goes down, not towards zero: -31.25 hundredths become -32.
+        QTest::newRow("negative") << -0.3125 << -0.32;
+    }
     void cutsNeverRound()
     {
-        QCOMPARE(cut2(14.0 / 3), 4.66);
-        // 3*0.64+0.36 over 4 lies just below 0.57 in doubles.
-        QCOMPARE(cut2((3 * 0.64 + 0.36) / 4), 0.56);
-        QCOMPARE(cutInt(115.7), 115.0);
+        QFETCH(double, value);
+        QFETCH(double, cut);
+        QCOMPARE(cut2(value), cut);
+    }
+
+    void cutsToWhole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("cut");
+        QTest::newRow("fraction") << 115.7 << 115.0;
+        QTest::newRow("whole") << 115.0 << 115.0;
+        QTest::newRow("below one") << 0.99 << 0.0;
+        QTest::newRow("negative fraction") << -115.25 << -116.0;
+        QTest::newRow("negative whole") << -115.0 << -115.0;
+    }
+    void cutsToWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(double, cut);
+        QCOMPARE(cutInt(value), cut);
     }
 
     void reading_data()
@@ -52,6 +86,8 @@
         // refused.
         QTest::newRow("comma") << QStringLiteral("1,05") << true << 1.05;
         QTest::newRow("two digits") << QStringLiteral("10") << true << 10.0;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("below one") << QStringLiteral("0,36") << true << 0.36;
         QTest::newRow("dot") << QStringLiteral("1.05") << false << 0.0;
         QTest::newRow("space") << QStringLiteral(" 3") << false << 0.0;
         QTest::newRow("sign") << QStringLiteral("-3") << false << 0.0;
@@ -60,6 +96,9 @@
         QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0.0;
         QTest::newRow("two commas") << QStringLiteral("1,0,5") << false << 0.0;
         QTest::newRow("bare comma") << QStringLiteral(",5") << false << 0.0;
+        QTest::newRow("trailing space") << QStringLiteral("3 ") << false << 0.0;
+        QTest::newRow("plus") << QStringLiteral("+3") << false << 0.0;
+        QTest::newRow("dot and comma") << QStringLiteral("1.000,5") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("--") << QStringLiteral("--") << false << 0.0;
     }
